`nolvar-sync verify` reports problems and a summary, but it offers no way to see which versions it found whole. Someone who wants to confirm that a particular version was checked, or keep a list of the good copies, gets only a count. Add an `--all` option to the plain report that also lists each intact version. Refuse it together with `--json`, `--record` or `--repair`.

The parser in `run` knows four options: `project`, `json`, `record` and `repair`. Once the check is done, `run` passes its findings either to `record` or to `report`, whose only choice is plain text or JSON. The plain report is designed as one line per problem plus a summary, so an intact version appears only in the figures. The data is already there, because `LocalCopyReport::findings` holds one entry per recorded version checked, in the order checked. `local_copy_texts::state_label` even has the label "OK" for the intact state. What is missing is a way to ask for those lines.

I want this to be opt-in, because a history with thousands of versions would otherwise bury the few lines that matter. Adding a parameter to `report` or `print_problems` would mean changing their declarations in the class, which is more than this feature needs. A free helper beside the other local text functions is enough. It takes the output stream and the report, skips each finding that is not `Intact`, and writes the rest. `run` calls it just before `report`, so the intact versions come first, and the problems and the summary stay together at the end, where a terminal user looks.

As an example, take an intact version `v7` of project `Press line`, stored at `/store/press/v7.zip` with a recorded size of 1500 bytes. Today `verify --all` ends in a `UsageError`, because the parser does not know the option, and plain `verify` does not name `v7`. With the option, the output starts with "OK" padded to 12 columns, then `Press line / v7: /store/press/v7.zip (1.5 kB)`, followed by the usual report. If the same version had another size on disk, its state would be `SizeChanged`, the helper would skip it, and it would be left to the problem lines.

The combinations need a decision. `--json` promises one JSON object, so text lines in front of it would break anything that parses the output. `--record` and `--repair` have their own output and return before the new call, so `--all` would be silently ignored there. I refuse all three with a `UsageError` straight after parsing, before any settings are read or the lock is taken. `--project` still combines with `--all`, since it only narrows what is checked. Names and locations come from the database, so they go through `shown` to keep control characters away from the terminal. The exit status still comes from `report`, so the option cannot affect it.

A test should run `--all` over one intact and one missing version. It should expect an "OK" line for the first only, placed ahead of the problem line, and the same exit status as without the option. Further cases should pin down that `--all` with each of the three refused options throws `UsageError`, and that plain `verify` prints no "OK" line.

@@ -64,6 +64,18 @@
     return QStringLiteral("Verifying: %1 of %2 versions, %3 of %4")
         .arg(english.toString(progress.versions_done), english.toString(progress.versions_total),
              byte_count_text(progress.bytes_done), byte_count_text(progress.bytes_total));
+}
+
+// The lines --all adds: one for each intact version, in the order checked, with its recorded size.
+// The label is padded to 12 columns, as in the lines of the problems.
+void print_intact(QTextStream &out, const LocalCopyReport &report)
+{
+    for (const CopyFinding &finding : report.findings) {
+        if (finding.state != CopyFinding::State::Intact)
+            continue;
+        out << local_copy_texts::state_label(finding.state).leftJustified(12) << shown(version_name(finding.copy))
+            << ": " << shown(finding.copy.location) << " (" << byte_count_text(finding.copy.file_size) << ")\n";
+    }
 }
 
 // Gives each problem the same fields in the JSON output. The error key appears only when the
@@ -120,10 +132,17 @@
                                                    "sync (its project listed again), moving a changed file aside to "
                                                    "'<name>.changed-<date>' first. Files no version names are left "
                                                    "alone."));
-    for (const QCommandLineOption &option : {project, json, record, repair})
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("List the intact versions too, one line each, before the problems. "
+                                                "Not with --json, --record or --repair."));
+    for (const QCommandLineOption &option : {project, json, record, repair, all})
         parser.add_option(option);
     if (parser.parse(arguments, context_.out()))
         return exit_code::kSuccess;
+    // --all adds lines to the plain report, which none of the other three prints.
+    if (parser.is_set(all) && (parser.is_set(json) || parser.is_set(record) || parser.is_set(repair)))
+        throw UsageError(QStringLiteral("verify --all adds to the plain report; run it without --json, --record or "
+                                        "--repair"));
     // The two writing modes exclude each other, and --json can only report.
     if (parser.is_set(record) && parser.is_set(repair))
         throw UsageError(QStringLiteral("verify takes --record or --repair, not both"));
@@ -165,6 +184,9 @@
     // The lock taken above is still held while record writes the checksums.
     if (parser.is_set(record))
         return this->record(found);
+    // The intact versions come first, so that the problems stay next to the summary.
+    if (parser.is_set(all))
+        print_intact(context_.out(), found);
     return report(found, parser.is_set(json));
 }
 
